The firmware set table in image.h states for each set whether its members are kept in slots, when it freezes the caption, and which codes belong to it. The loader mostly repeats these facts as literals: caption freezing for 148 and 105, sets A to D going to slots, and a separate completeness check for each group. Changing a slot or freeze field in the table therefore does nothing, without any warning. Make the loader take these rules from the table, so that they are stated once. Captions, slots, lists, message boxes and set checks must stay exactly as they are for today's sets.

FirmwareSet in image.h already describes a set completely enough for most of what the loader decides: members in priority order, keptInSlots, alwaysFreezes, freezesWhen and familyLine. OpenFile and ReadFiles use the members and the family line, but they ignore the other three fields. The caption branches pass p.test(148) for set A, true for sets B and C, and p.test(105) for set D. These values match the table only because somebody typed them twice.

The cause is that the logic is written per set instead of over the sets. OpenFile has a chain of six conditions that choose the caption, and inAtoD stands in for keptInSlots. ReadFiles has one block for the expanders, one for set A, and a loop over B, C and D. Each of them spells out its own test that all members are present. A maintainer who sets freezesWhen of set D to 100 gets a clean build and no change in behaviour, which is the worst outcome for a table that looks authoritative.

I want one ordered list of all five sets and a few small questions asked of any set: is it present, is it complete, does it freeze the caption. The order matters, because the present chain tests the expanders first and then A, B, C and D. ReadFiles goes through its checks in the same order. One list, kSetsByRank, with E at the front can therefore serve both.

I considered looping over sets::kSetsAtoD and leaving set E as a separate branch everywhere. That would keep two code paths in the membership test, the caption and the final check, and it would still ignore keptInSlots, since being in that array would decide about the slot. With pointers to the five named sets, a lookup by code gives me the entry itself, and its fields answer the rest.

Some behaviour has no field in the table, and I cannot add one without changing the header. The info button appears for C and E, the expander caption has no version line, and only an incomplete set A is reloaded. I keep these as tests on the set's letter and say so in the comment at the top of the file, so that nobody assumes the table covers everything.

Set E needs care about code 199. Today anyExpanderBut199 looks at 193 to 198 and 200 to 207, so a lone 199 neither changes the caption nor triggers the completeness check. Once another expander is there, though, p.allIn(193, 207) requires 199 as well. I keep that difference: presence leaves 199 out, while completeness goes over all members of kE, which are exactly the codes 193 to 207.

Membership is a separate question from presence. Code 199 is in kE, so loading it must still set its bit and take part in the duplicate check, just as the present condition does through isMemberOf(sets::kE, ic). The lookup by code therefore uses the member lists alone. It returns nullptr for an image outside all sets, in which case no bit is set and no slot is filled.

The slot rule becomes a test of keptInSlots on the entry that was found. The table has true for A to D and false for E, so the images that get a slot are the same as those for which toStore is true now. The limits and the error box inside that branch stay untouched.

For the caption, a load from a slot shows the image's own name, unless an expander other than 199 is present. The present chain gets this by placing fromSlot directly after the expander test. In the new function the highest-ranking present set is found first, and the own caption is used when there is none, or when the load is from a slot and the set is not E. In that slot case set C must not switch on the info button, so the early return comes before infoButtonShown is touched.

Freezing has to remain the last step, because setCaption does nothing once captionFrozen is true. Take an executable with 100 and then 105. Now the first load sets "Bridge family BR-U modules" with the version of 100 and does not freeze, since p.test(105) is false. The second load replaces the version line with that of 105 and freezes. With the table fields, alwaysFreezes is false and freezesWhen is 105, so the first load again leaves the caption open and the second one freezes it. If someone later writes 100 into freezesWhen, the first load freezes, which is what the table would then say.

The choice of the preferred code exists twice as the same loop, once over kSlotPriority and once over kA in ReadFiles. Both lists run from lowest to highest priority, so one function that takes the list is enough. The load after start-up passes sets::kSlotPriority, and the reload of set A passes its members.

The check at the end of ReadFiles becomes one pass. Consider an executable with 146, 152 and 147. The present code finds set A without 148 and 153, picks 147 as best, clears the bits of the whole set, lifts the freeze and loads 147 from its slot, after which the warning "Incomplete set of firmwares." appears. The new pass finds no present E, finds A present but incomplete, and does the same steps with the same best code 147. It then goes on to B, C and D, and the single warning follows after the pass.

One ordering detail deserves attention. The reload of set A calls OpenFile while the pass is still running, and that load sets a present bit again. The pass reads store.present afresh for each set, as the current blocks do through the reference p, and B, C and D are still examined after the reload. programChoiceOffered is still cleared for every present set, complete or not.

The tests should pin down today's results rather than the structure. Useful cases are 199 alone against 199 with 193, 100 followed by 105 with the caption and captionFrozen checked after each load, 157 with the info button, an incomplete set A whose remaining present code is the preferred one, and the slot codes after ReadFiles. A test for a changed table entry is not possible from outside, because the sets are constexpr. What guards that part is that no literal freeze code remains in this logic.

@@ -5,7 +5,9 @@
  * and updates the caption, set bits, slots and lists. ReadFiles calls it with rising package
  * numbers until it sets packageNumber to 0, then sets readingDone, which turns off list and slot
  * filling and makes later loads prefer set members. A failed load leaves imageLength 0, so the
- * buffer counts as empty.
+ * buffer counts as empty. What a firmware set asks for (members, slots, family line, freezing) is
+ * read from its entry in image.h. Only what no entry says is decided here, by the set's letter: the
+ * info button of C and E, the bare family line of E, and the reload of an incomplete A.
  */
 #include "package/image.h"
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kSecondModem = "/MDM900";
 constexpr std::string_view kSecondModemSince = "13 2012-03-01";
 
+// Every set, in the order in which they claim the caption and are checked for completeness.
+constexpr const FirmwareSet* kSetsByRank[] = {&sets::kSetE, &sets::kSetA, &sets::kSetB,
+                                              &sets::kSetC, &sets::kSetD};
+
 Text withoutFirstCrLf(const Text& t) {
   std::string s = t.str();
   if (const auto at = s.find(kCrLf); at != std::string::npos) s.erase(at, kCrLf.size());
@@ -33,17 +39,37 @@
   return std::find(members.begin(), members.end(), code) != members.end();
 }
 
-// Highest-priority present member of sets A to D, 0 for none.
-std::uint16_t preferredSlotCode(const PresentFlags& present) {
+// The set with this member, nullptr for a code outside all sets.
+const FirmwareSet* setOf(std::uint16_t code) {
+  for (const FirmwareSet* s : kSetsByRank)
+    if (isMemberOf(s->members, code)) return s;
+  return nullptr;
+}
+
+// Code 199 alone does not make set E present, though it is a member and a complete set needs it.
+bool isPresent(const FirmwareSet& set, const PresentFlags& p) {
+  if (set.letter == 'E') return p.anyIn(193, 198) || p.anyIn(200, 207);
+  return p.any(set.members);
+}
+
+bool isComplete(const FirmwareSet& set, const PresentFlags& p) {
+  return std::all_of(set.members.begin(), set.members.end(),
+                     [&](std::uint16_t c) { return p.test(c); });
+}
+
+bool freezesCaption(const FirmwareSet& set, const PresentFlags& p) {
+  return set.alwaysFreezes || (set.freezesWhen != 0 && p.test(set.freezesWhen));
+}
+
+// Highest-priority present code of a list, 0 for none.
+std::uint16_t preferredCode(std::span<const std::uint16_t> codes, const PresentFlags& present) {
   // The list runs from lowest to highest priority, so the last match wins: with 146 and 147
   // present the result is 147.
   std::uint16_t best = 0;
-  for (auto c : sets::kSlotPriority)
+  for (auto c : codes)
     if (present.test(c)) best = c;
   return best;
 }
-
-bool anyExpanderBut199(const PresentFlags& p) { return p.anyIn(193, 198) || p.anyIn(200, 207); }
 
 // Returns after asking the application to end; the load that called it carries on to its last
 // step.
@@ -222,10 +248,47 @@
   return caption;
 }
 
-void setFamilyCaption(ImageStore& store, const FirmwareSet& set, bool freeze) {
+// own is the image's own name and version; a present set puts its family line there instead.
+void updateCaption(ImageStore& store, const Text& own, bool fromSlot) {
+  const auto at = std::find_if(std::begin(kSetsByRank), std::end(kSetsByRank),
+                               [&](const FirmwareSet* s) { return isPresent(*s, store.present); });
+  const FirmwareSet* set = at == std::end(kSetsByRank) ? nullptr : *at;
+  // A slot load is about one member and shows that member's name; only set E goes before it.
+  if (set == nullptr || (fromSlot && set->letter != 'E')) {
+    store.setCaption(own);
+    return;
+  }
+  if (set->letter == 'C' || set->letter == 'E') store.infoButtonShown = true;
+  Text caption = set->familyLine;
+  // The expanders of set E are shown without a version.
+  if (set->letter != 'E') caption = caption + kCrLf + store.displayVersion.view();
   // Set before freezing, since setCaption does nothing once captionFrozen is true.
-  store.setCaption(Text(set.familyLine) + kCrLf + store.displayVersion.view());
-  if (freeze) store.captionFrozen = true;
+  store.setCaption(caption);
+  if (freezesCaption(*set, store.present)) store.captionFrozen = true;
+}
+
+// Leaves the preferred member as the only present one of its set and loads it from its slot.
+void reloadPreferred(ImageStore& store, const LoadEnvironment& env, const FirmwareSet& set) {
+  const std::uint16_t best = preferredCode(set.members, store.present);
+  // The load that follows sets the bit of best again, so it alone remains of the set. With 146,
+  // 152 and 147 in the file, best is 147, and lifting the freeze lets its own name appear.
+  for (auto c : set.members)
+    store.present.reset(c);
+  store.captionFrozen = false;
+  OpenFile(store, env, "", 0, best);
+}
+
+// Goes over the present sets once every package is read; true when one of them lacks a member.
+bool checkSets(ImageStore& store, const LoadEnvironment& env) {
+  bool incomplete = false;
+  for (const FirmwareSet* set : kSetsByRank) {
+    if (!isPresent(*set, store.present)) continue;
+    store.programChoiceOffered = false;
+    if (isComplete(*set, store.present)) continue;
+    incomplete = true;
+    if (set->letter == 'A') reloadPreferred(store, env, *set);
+  }
+  return incomplete;
 }
 
 } // namespace
@@ -246,7 +309,8 @@
     std::uint16_t asked = code;
     // After start-up a present set member goes before package N: with 131 and 154 in the file, a
     // load of package 1 gives 154.
-    if (store.readingDone && asked == 0) asked = preferredSlotCode(store.present);
+    if (store.readingDone && asked == 0)
+      asked = preferredCode(sets::kSlotPriority, store.present);
     const auto read = readFromExecutable(store, env, asked, fromSlot);
     if (!read) {
       store.packageNumber = 0; // no package N: the previous image stays
@@ -290,41 +354,21 @@
   const Text caption = captionText(store);
 
   bool duplicate = false;
-  bool toStore = false;
   // Sets go by the code in the image, so an overwritten or chosen device code does not change
   // membership.
   const std::uint16_t ic = store.imageCode;
-  const bool inAtoD = std::any_of(std::begin(sets::kSetsAtoD), std::end(sets::kSetsAtoD),
-                                  [&](const FirmwareSet& s) { return isMemberOf(s.members, ic); });
-  if (inAtoD || isMemberOf(sets::kE, ic)) {
+  const FirmwareSet* set = setOf(ic);
+  if (set != nullptr) {
     // Tested before the bit is set, or each member would count as its own duplicate. Reloading a
     // member later gives true as well, which is ignored once readingDone is set.
     duplicate = store.present.test(ic);
     store.present.set(ic);
-    toStore = inAtoD;
-  }
-
-  const PresentFlags& p = store.present;
-  if (anyExpanderBut199(p)) {
-    store.infoButtonShown = true;
-    store.setCaption(sets::kSetE.familyLine);
-  } else if (fromSlot) {
-    store.setCaption(caption);
-  } else if (p.any(sets::kA)) {
-    setFamilyCaption(store, sets::kSetA, p.test(148));
-  } else if (p.any(sets::kB)) {
-    setFamilyCaption(store, sets::kSetB, true);
-  } else if (p.any(sets::kC)) {
-    store.infoButtonShown = true;
-    setFamilyCaption(store, sets::kSetC, true);
-  } else if (p.any(sets::kD)) {
-    setFamilyCaption(store, sets::kSetD, p.test(105));
-  } else {
-    store.setCaption(caption);
-  }
+  }
+
+  updateCaption(store, caption, fromSlot);
 
   if (!store.readingDone) {
-    if (toStore) {
+    if (set != nullptr && set->keptInSlots) {
       if (store.slots.size() >= kSlotCount || store.imageLength > kImageSlotSize) {
         errorBox(env, store, "No space to load firmwares.");
       } else {
@@ -368,36 +412,7 @@
   store.readingDone = true;
   store.programChoiceOffered = store.programChoiceList.size() > 1;
 
-  PresentFlags& p = store.present;
-  bool incomplete = false;
-  if (anyExpanderBut199(p)) {
-    store.programChoiceOffered = false;
-    if (!p.allIn(193, 207)) incomplete = true;
-  }
-  if (p.any(sets::kA)) {
-    store.programChoiceOffered = false;
-    if (!std::all_of(std::begin(sets::kA), std::end(sets::kA),
-                     [&](std::uint16_t c) { return p.test(c); })) {
-      std::uint16_t best = 0;
-      for (auto c : sets::kA)
-        if (p.test(c)) best = c;
-      // The load that follows sets the bit of best again, so it alone remains of set A. With 146,
-      // 152 and 147 in the file, best is 147, and lifting the freeze lets its own name appear.
-      for (auto c : sets::kA)
-        p.reset(c);
-      store.captionFrozen = false;
-      OpenFile(store, env, "", 0, best);
-      incomplete = true;
-    }
-  }
-  for (const auto& set : {sets::kSetB, sets::kSetC, sets::kSetD}) {
-    if (p.any(set.members)) {
-      store.programChoiceOffered = false;
-      if (!std::all_of(set.members.begin(), set.members.end(),
-                       [&](std::uint16_t c) { return p.test(c); }))
-        incomplete = true;
-    }
-  }
+  const bool incomplete = checkSets(store, env);
   if (incomplete) env.ui.messageBox("Incomplete set of firmwares.", BoxKind::Warning, kOk);
 }
 
